With late naming, replacing a file fails on a system where /proc is not mounted, such as a bare chroot. Opening the temporary file succeeds, but giving it its name fails later, after the contents have already been written. Late naming should still work there, falling back to a temporary file that is named from the start, as it already does where the file system cannot make files without a name.

With `Naming::late`, `open` asks for an `O_TMPFILE` file and returns 0 as soon as that call succeeds. The file gets its name later in `giveName`, which calls `linkat` on a path under `/proc/self/fd/`. These two steps depend on different things: `O_TMPFILE` needs support from the file system, while the link needs a mounted /proc. `open` checks only the first, so it can commit to a file that can never be given a name. By the time `linkat` fails, the bytes have normally been written, and the descriptor was opened with `O_WRONLY`, so they cannot be read back through it for a copy.

The right moment to decide is therefore in `open`, where the named open already exists as a fallback and nothing has been written yet. I considered `linkat` with `AT_EMPTY_PATH`, which does without /proc, but on many kernels it needs a capability that an ordinary process lacks. Recovering in `giveName` would mean creating a second file and writing the contents again, and the bytes are not at hand there. Checking first that the path leads to the open file is simpler, and it leaves the choice between the two kinds of file in one place.

The check compares the device and inode from `fstat` on the descriptor with those from `stat` on the path, which follows the link to the open file. That is stricter than asking whether something exists at the path, and it costs only two cheap calls. Any failure in the check counts as unreachable, which is safe because the named open comes next. `giveName` should build its path with the same helper, so that the path tested is the path linked. The unnamed descriptor has to be closed before the named open. Otherwise the assignment to `file_` would close it only after `openat`, where a failing `close` could overwrite the `errno` about to be returned, and it would also occupy a descriptor slot in the meantime.

Take a folder on a file system that supports `O_TMPFILE`, in a chroot without /proc, and suppose the new descriptor is 5. Today `open` returns 0, and `giveName` later fails with `ENOENT` on `/proc/self/fd/5`. With the check, `stat` on that path fails, descriptor 5 is closed, and the file is created under `name_` with `O_CREAT | O_EXCL`. `named_` becomes true, so no link should be needed later. With /proc mounted, both calls report the same inode and `open` returns 0 with the unnamed file, as it does now.

The price of the fallback is that a process killed midway can leave its hidden file behind, which is already so wherever `O_TMPFILE` fails. A test should run the whole sequence with late naming in an environment without /proc, and expect the target to hold the new bytes and no hidden file to remain. A second test with /proc present should pin down that the folder gains no entry between `open` and `publish` where the file system supports `O_TMPFILE`.

@@ -28,6 +28,19 @@
   return ::fchmod(file, mode) == 0 ? 0 : errno;
 }
 
+// The path by which the system finds an open file, even one without a name.
+std::string pathOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Whether that path leads to the file. It does not where /proc is not mounted.
+bool reachable(int file) {
+  const std::string path = pathOf(file);
+  struct stat own;
+  struct stat found;
+  if (::fstat(file, &own) != 0) return false;
+  if (retried([&] { return ::stat(path.c_str(), &found); }) != 0) return false;
+  return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
 int sync(int file) {
   if (retried([&] { return ::fsync(file); }) == 0) return 0;
   // A file system that cannot be asked for this has taken the bytes all the same.
@@ -50,9 +63,13 @@
     file_ = Descriptor(retried([&] { return ::openat(folder_.number(), path, flags, 0666); }));
     return file_ ? 0 : errno;
   };
-  // O_TMPFILE on the folder itself makes a file with no name; if it fails, the named open runs and
-  // its error is the one returned.
-  if (naming_ == Naming::late && opened(".", O_TMPFILE) == 0) return 0;
+  // O_TMPFILE on the folder itself makes a file with no name, which serves only if giveName can
+  // link it in later. Otherwise the named open runs and its error is the one returned.
+  if (naming_ == Naming::late && opened(".", O_TMPFILE) == 0) {
+    if (reachable(file_.number())) return 0;
+    // Closed before the named open, so that it cannot change the errno of that call.
+    file_.close();
+  }
   const int error = opened(name_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW);
   named_ = error == 0;
   return error;
@@ -66,7 +83,7 @@
 }
 
 int TemporaryFile::giveName() {
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.number());
+  const std::string self = pathOf(file_.number());
   const auto link = [&] {
     return ::linkat(AT_FDCWD, self.c_str(), folder_.number(), name_.c_str(), AT_SYMLINK_FOLLOW);
   };
